Several FOTA package tests look at only part of the package they create. The replaced package and the one made from a read-only BIN file are checked for their data alone, so a wrong magic, CRC, name or length there would pass. Please have these tests, and the ones for CRC wrap-around, long names and the large file, check the complete header against the documented layout. Also cover PackageCrc16 and PackageHeader directly, check that BuildPackage gives the same bytes as the written file, and include lengths just past 65536. The module's update code depends on this layout.

The package format is a fixed 66-byte header followed by the BIN file's bytes: a 30-byte magic, a two-byte CRC, a 30-byte name, a four-byte length N, then the data. The tests know these offsets, but they slice them by hand and not all of them slice the same subset. The CRC wrap-around test reads every field. The large-file test reads the name, N, the CRC, and the head and tail of the data, but leaves out the magic.

Two tests read almost nothing of the header. After replacing an existing package, the refusal test compares only `ReadAll(existing).substr(66)` with "firmware". The read-only BIN test does the same with "read only". Both claim that a proper package is written in their situation, yet everything before byte 66 goes unexamined.

A concrete input shows the gap. The read-only test packages nine bytes, so the file must be 75 bytes long and N must be 9. If the length field held 0, `substr(66)` would still return "read only" and the present check would pass. With a complete header check, N is compared with 9 and the test fails. The same holds for a wrong name or a damaged magic.

So I want one description of the header that every such test can use. `ExpectHeader` takes the leading bytes of a package, the expected name and the BIN file's size, and checks the padded magic, the CRC, the padded name and N. `ExpectPackage` adds the total size and the data. I keep them separate because the large-file test reads only the header, the first 70000 data bytes and the last eight, and loading more than 160 MiB into a string just to check it would be wasteful.

The expected CRC has to come from somewhere other than the program, otherwise the check only compares the program with itself. `BitwiseCrc` already does that job for the large file: it works bit by bit, without the table the program uses. It only has to move up beside the other helpers so the earlier tests can call it. Its body stays as it is.

The byte count needs care, because it is a 16-bit number. The CRC covers the first (34 + N) mod 65536 bytes from the name field on, so `ExpectHeader` works out that count and takes the same range. For eight bytes of "firmware" the count is 42, which is the name, N and all the data. For N = 65502 it is 0, and `BitwiseCrc` of an empty string is 0, which matches the expected value already in the table. The helper first asserts that the string is long enough for the range, so a truncated package gives a clean failure instead of an out-of-range read.

I keep the four literal CRC values in the wrap-around test. They come from Python's `binascii.crc_hqx` and are independent of both the program and `BitwiseCrc`. Keeping them next to the new helper means a mistake in the helper's own arithmetic would show up there as well. The size assertion also stays in that test, because it reads the CRC field itself before the helper is called.

The program offers three ways to the same bytes: `GeneratePackage` writes a file, `BuildPackage` builds the package in memory, and `PackageHeader` gives only the header. Nothing in the wrap-around test compares them, since it only goes through the file. I add a test that runs the same data through all three and expects identical results. `BuildPackage` is also read through `ExpectPackage`, so agreement on a wrong layout would not be enough to pass.

For that test I pick the lengths where the count changes character: 0, 1, 65501, 65502, 65503, 65536 and 65537. The last two are new territory at the small end. At 65536 the count is 34, which is the name and N with no data. At 65537 it is 35, so the first data byte is covered again. The existing table stops at 65503, where only the name field's first byte is covered.

`PackageHeader` also promises that it needs no data from 65502 on. By the count arithmetic that holds up to 65536, while 65537 needs one byte again. I therefore pass an empty span only for 65502, 65503 and 65536, and compare the result with the header computed from the complete data. For 65537 the other test passes all the data, which is a safe call whichever way one reads the promise.

`PackageCrc16` deserves a direct check too, because a failure there would otherwise appear as a mismatch in several package tests at once. "123456789" gives 0x31C3 under CRC-16/XMODEM, the usual check value for that variant. A count of zero gives 0. Then I compare each of the 256 single-byte inputs with `BitwiseCrc`. Starting from a zero CRC, a single byte probably selects exactly one table entry, so a single wrong entry would be found and its byte printed.

The long-name test currently checks the name bytes and one byte after them in a package from `BuildPackage`. `ExpectPackage` includes both checks, because N = 0 requires the byte at 62 to be zero, along with the three after it. I also want the cut to be visible in a written file. A BIN file whose base name is thirty n's plus "xyz" must carry exactly the thirty n's in its package. One with 29 n's, "é" and "z" must carry 29 n's and a zero byte, never half of the two-byte character.

In the large-file test the count comes to 37, because 160 MiB is a multiple of 65536 and the remaining three bytes join the 34 of name and N. `ExpectHeader` computes that from `kSize`, so the local `covered` is no longer needed. The test gains the magic check, while the comparisons of the head and the tail stay as they are.

I considered using `kPackageNameSize` and its relatives in the helpers, but I prefer the literal 30, 32 and 66 that these tests already use. The update code on the module expects those numbers, so a changed constant should break a test rather than move along with it. For the data I compare with `EXPECT_TRUE` on equality, as the large test does for its head, because printing two strings of 65 KB on failure helps nobody. The tests are the only thing that changes, and I expect the program to pass them as it stands.

@@ -40,6 +40,52 @@
 unsigned Le16(const std::string& bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// CRC-16/XMODEM bit by bit, apart from the table the program uses.
+unsigned BitwiseCrc(const std::string& bytes)
+{
+    unsigned crc = 0;
+    for (unsigned char b : bytes) {
+        crc ^= static_cast<unsigned>(b) << 8;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
+    }
+    return crc;
+}
+
+template <class Bytes>
+std::string AsText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The magic and the name both stand in 30 bytes, filled up with zeros.
+std::string Padded(std::string field)
+{
+    field.resize(30, '\0');
+    return field;
+}
+
+// Checks every header field of the package of a BIN file of `size` bytes. `bytes` is the package's start, with
+// at least the bytes the CRC covers: the first (34 + size) mod 65536 from the name field on.
+void ExpectHeader(const std::string& bytes, const std::string& name, std::size_t size)
+{
+    const std::size_t covered = (34 + size) % 65536;
+    ASSERT_GE(bytes.size(), 66u);
+    ASSERT_GE(bytes.size(), 32 + covered);
+    EXPECT_EQ(bytes.substr(0, 30), Padded("CorvFOTAPackageV0.1"));
+    EXPECT_EQ(Le16(bytes, 30), BitwiseCrc(bytes.substr(32, covered)));
+    EXPECT_EQ(bytes.substr(32, 30), Padded(name));
+    EXPECT_EQ(Le16(bytes, 62) | (Le16(bytes, 64) << 16), size);
+}
+
+// Checks a whole package: its header, and the BIN file's bytes after it.
+void ExpectPackage(const std::string& bytes, const std::string& name, const std::string& data)
+{
+    ASSERT_EQ(bytes.size(), 66 + data.size());
+    ExpectHeader(bytes, name, data.size());
+    EXPECT_TRUE(bytes.substr(66) == data);
 }
 
 // An empty BIN file: magic, the CRC of the name field and four zero bytes, the name, N = 0.
@@ -68,12 +114,52 @@
         ASSERT_EQ(GeneratePackage(bin, package, true).result, PackageResult::Success);
         std::string bytes = ReadAll(package);
         ASSERT_EQ(bytes.size(), 66 + n);
-        EXPECT_EQ(bytes.substr(0, 19), "CorvFOTAPackageV0.1");
-        EXPECT_EQ(bytes.substr(19, 11), std::string(11, '\0'));
         EXPECT_EQ(Le16(bytes, 30), crc);
-        EXPECT_EQ(bytes.substr(32, 30), std::string("app") + std::string(27, '\0'));
-        EXPECT_EQ(Le16(bytes, 62) | (Le16(bytes, 64) << 16), n);
-        EXPECT_EQ(bytes.substr(66), data);
+        ExpectPackage(bytes, "app", data);
+    }
+}
+
+// The check value of CRC-16/XMODEM, no bytes at all, and each single byte.
+TEST(FotaPackage, Crc16IsXmodem)
+{
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(PackageCrc16(digits.data(), 9), 0x31C3);
+    EXPECT_EQ(PackageCrc16(digits.data(), 0), 0);
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(PackageCrc16(&byte, 1), BitwiseCrc(std::string(1, static_cast<char>(b)))) << b;
+    }
+}
+
+// A package built in memory is byte for byte the one written to a file. At N = 65536 the CRC covers the name
+// and N again, at 65537 the first data byte as well.
+TEST(FotaPackage, BuiltInMemoryIsWhatIsWritten)
+{
+    TempDir dir;
+    for (std::size_t n : {0u, 1u, 65501u, 65502u, 65503u, 65536u, 65537u}) {
+        SCOPED_TRACE(n);
+        const std::string data = Data(n);
+        const std::string bin = dir.Write("app.bin", data);
+        const std::string package = dir.File("app_package.bin");
+        ASSERT_EQ(GeneratePackage(bin, package, true).result, PackageResult::Success);
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        const std::string built = AsText(BuildPackage("app", bytes));
+        ExpectPackage(built, "app", data);
+        EXPECT_TRUE(built == ReadAll(package));
+        EXPECT_EQ(AsText(PackageHeader("app", static_cast<std::uint32_t>(n), bytes)), built.substr(0, 66));
+    }
+}
+
+// Where the CRC ends before the data, the header is the same with the data and without it.
+TEST(FotaPackage, HeaderNeedsNoDataTheCrcLeavesOut)
+{
+    for (std::uint32_t n : {65502u, 65503u, 65536u}) {
+        SCOPED_TRACE(n);
+        const std::string data = Data(n);
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        const std::string header = AsText(PackageHeader("app", n, {}));
+        ExpectHeader(header, "app", n);
+        EXPECT_EQ(header, AsText(PackageHeader("app", n, bytes)));
     }
 }
 
@@ -110,9 +196,20 @@
     EXPECT_EQ(PackageNameField(std::string(29, 'n') + "\xC3\xA9" + "z"), std::string(29, 'n'));
     EXPECT_EQ(PackageNameField(std::string(28, 'n') + "\xC3\xA9" + "z"), std::string(28, 'n') + "\xC3\xA9");
     // A 30-byte name fills the field without a terminating zero.
-    auto package = BuildPackage(thirty, {});
-    EXPECT_EQ(std::string(package.begin() + 32, package.begin() + 62), thirty);
-    EXPECT_EQ(package[62], 0);
+    ExpectPackage(AsText(BuildPackage(thirty, {})), thirty, "");
+    // The package written for a file with a longer name holds the cut name.
+    TempDir dir;
+    const std::pair<std::string, std::string> names[] = {
+        {thirty + "xyz", thirty},
+        {std::string(29, 'n') + "\xC3\xA9" + "z", std::string(29, 'n')},
+    };
+    for (const auto& [name, field] : names) {
+        SCOPED_TRACE(name);
+        const std::string bin = dir.Write(name + ".bin", "firmware");
+        const std::string package = dir.File("long_package.bin");
+        ASSERT_EQ(GeneratePackage(bin, package, true).result, PackageResult::Success);
+        ExpectPackage(ReadAll(package), field, "firmware");
+    }
 }
 
 TEST(FotaPackage, RefusesWhatItCannotOrMustNotWrite)
@@ -157,7 +254,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
 
     ASSERT_EQ(GeneratePackage(bin, existing, true).result, PackageResult::Success);
-    EXPECT_EQ(ReadAll(existing).substr(66), "firmware");
+    ExpectPackage(ReadAll(existing), "app", "firmware");
     EXPECT_EQ(std::string(PackageResultText(PackageResult::Success)), "Success to create the package file !");
 }
 
@@ -244,19 +341,7 @@
     std::string package = dir.File("app_package.bin");
     int result = testing::RunInChild({true, -1}, [&] { return static_cast<int>(GeneratePackage(bin, package, false).result); });
     EXPECT_EQ(result, static_cast<int>(PackageResult::Success));
-    EXPECT_EQ(ReadAll(package).substr(66), "read only");
-}
-
-// CRC-16/XMODEM bit by bit, apart from the table the program uses.
-unsigned BitwiseCrc(const std::string& bytes)
-{
-    unsigned crc = 0;
-    for (unsigned char b : bytes) {
-        crc ^= static_cast<unsigned>(b) << 8;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
-    }
-    return crc;
+    ExpectPackage(ReadAll(package), "app", "read only");
 }
 
 // The BIN file goes through a fixed buffer: a file far larger than the memory the process may still take
@@ -283,11 +368,8 @@
     std::ifstream in(package, std::ios::binary);
     std::string start(66 + head.size(), '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    EXPECT_EQ(start.substr(32, 30), std::string("big") + std::string(27, '\0'));
-    EXPECT_EQ(Le16(start, 62) | (Le16(start, 64) << 16), kSize & 0xFFFFFFFF);
-    // The 16-bit count: (34 + N) mod 65536 bytes from the name field on.
-    const std::size_t covered = (34 + kSize) % 65536;
-    EXPECT_EQ(Le16(start, 30), BitwiseCrc(start.substr(32, covered)));
+    // The 16-bit count comes to 37 here: the name, N and the first three data bytes.
+    ExpectHeader(start, "big", kSize);
     EXPECT_TRUE(start.substr(66) == head);
     std::string tail(8, '\0');
     in.seekg(-8, std::ios::end);
